The two benchmarks that compare a batch run's tick with the model's own tick are meant to time the same run. The model benchmark, however, writes the panel size and tick count as its own literals, and both benchmarks count their items with a literal 300. If the shared run settings change, the comparison goes wrong without any error. Field size, ticks run and ticks reported should follow from the shared settings. The repeated closing steps and the repeated registration options should be stated once. Benchmark names, arguments, units and today's measured work stay the same.

BM_ModelRunHeadless and BM_BatchRun exist to be read side by side: one gives the cost of a tick in the bare model, the other the cost of a tick in a batch run. That comparison only means something if both cover the same field for the same number of ticks. Both start from RealisticRun(), so the intent is already there, but only BM_BatchRun hands those settings to the code that decides the field and the length.

The model benchmark uses the settings only to build its TFixedParameters. It then sizes the model with the literals 404 and 404, loops to a literal 300, and multiplies the iteration count by another literal 300. BM_BatchRun passes the settings to RunOne, which runs steps 1 to run.Steps, but it too reports iterations() * 300. So the tick count stands in the settings and in three further places, and the field size is repeated as a pixel figure whose link to the settings a reader has to work out.

An example shows what goes wrong. Suppose someone sets the run's Steps to 600. Under the present lines the model benchmark still runs 300 ticks and reports 300, while RunOne performs 600 ticks and the benchmark still reports 300 for each iteration. The batch tick then appears about twice as expensive as it is. With the count taken from run.Steps, both benchmarks run 600 ticks and report 600. Size behaves in a similar way: with 201 cells a side, the model keeps its 404-pixel panel and therefore 101 columns, whereas the derived panel is 804 pixels and gives 201.

For today's settings nothing moves. PixelsPerCell is 4, and 101 cells a side give 404 pixels, the value passed now. The constructor of TCellModel takes the panel's outer size in pixels, so I keep that constructor and compute the pixels from the settings in a small function, PanelSide. The loop variable becomes std::int64_t because Steps has that type, and I include <cstdint> for the fixed-width names instead of relying on other headers to bring it in.

Both benchmarks also end with the same two statements: they set the items processed and put the thread back to FE_TONEAREST. The second one matters because a run's first tick switches the calling thread to rounding toward zero, and a benchmark that forgot it would leave that mode to whatever runs next on the thread. I put the pair into one function, FinishRuns, which takes the state and the run. The fesetround at the top of each iteration of the model benchmark has to stay where it is, since the model must be sized and set up in round-to-nearest every time, not just once at the end.

I considered going further and sharing the whole timed loop through a template that receives the work as a callable. It would save little. The model benchmark needs its parameters, chart, random source and run control created before the loop, and the rounding reset inside it, so the callable would carry most of the function anyway. Replacing the bare model with batch::TRunModel would also remove lines, but it would change what is measured: that class draws from TSeededRandom, while this benchmark uses TClockRandom. The draws therefore still differ between the two benchmarks, which is why the comment above the model benchmark should promise the same field and as many ticks, not an identical run.

One naming detail gets in the way of reading the two functions together. In the model benchmark, run is the TNoRunControl and settings is the TRunSettings, while in BM_BatchRun run is the TRunSettings. I use run for the settings in both and call the control timer, which is close to the Timer_ member that TRunModel has for the same type.

The registration function repeats Unit(benchmark::kMillisecond) in all three of its statements. A local lambda that registers a name and a function in that unit, and returns the registered benchmark, leaves each statement with only what is particular to it. The sweep still chains Arg(threads) and UseRealTime() on the returned pointer, for 1 and 2 threads. I keep the lambda local because only this function needs it, and its return type is deduced, so I do not have to spell out the library's own type name. The registered names and their order stay as they are, so any saved results or filters keyed on them should keep working.

No test needs a new expectation, because this is a refactor of benchmarks. What is worth checking by hand is that the same four benchmarks are listed as before, and that temporarily changing the run's Steps leaves the items per second of both run benchmarks in the same region as before. That second check is the one the present literals would fail for the batch run. Whether a larger Size still finishes in reasonable time is a separate matter, since a tick probably grows with the number of cells.

@@ -10,13 +10,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cfenv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
 namespace orvanta {
 namespace {
 
-// A realistic run: random seeds, aging on, nobody dies, 300 ticks.
+// The side of the panel that holds the run's field, in pixels.
+std::int32_t PanelSide(const batch::TRunSettings& run) { return run.Size * PixelsPerCell; }
+
+// Ends a benchmark whose every iteration was one whole run: counts the runs'
+// ticks as its items, and sets the thread back to round-to-nearest, since the
+// ticks leave it rounding toward zero.
+void FinishRuns(benchmark::State& state, const batch::TRunSettings& run) {
+    state.SetItemsProcessed(state.iterations() * run.Steps);  // ticks
+    std::fesetround(FE_TONEAREST);
+}
+
+// A realistic run: 101 x 101 cells, random seeds, aging on, nobody dies, 300
+// ticks. Both run benchmarks take their field and their ticks from it.
 batch::TRunSettings RealisticRun() {
     batch::TRunSettings run{};
     run.Threshold = 20;
@@ -30,29 +43,28 @@
     return run;
 }
 
-// The model alone, without a picture, through the same 300 ticks.
+// The model alone, without a picture, on the same field for as many ticks.
 void BM_ModelRunHeadless(benchmark::State& state) {
-    const batch::TRunSettings settings = RealisticRun();
-    batch::TFixedParameters parameters(settings);
+    const batch::TRunSettings run = RealisticRun();
+    const std::int32_t side = PanelSide(run);
+    batch::TFixedParameters parameters(run);
     TNoChart chart;
-    TNoRunControl run;
+    TNoRunControl timer;
     TClockRandom random;
     for (auto _ : state) {
         std::fesetround(FE_TONEAREST);
-        TCellModel model(404, 404, TModelPorts{parameters, chart, random, run, nullptr});
+        TCellModel model(side, side, TModelPorts{parameters, chart, random, timer, nullptr});
         model.CreateCells();
-        for (int tick = 0; tick < 300; ++tick) model.Timer1Timer();
+        for (std::int64_t tick = 0; tick < run.Steps; ++tick) model.Timer1Timer();
         benchmark::DoNotOptimize(model.Developed());
     }
-    state.SetItemsProcessed(state.iterations() * 300);  // ticks
-    std::fesetround(FE_TONEAREST);
+    FinishRuns(state, run);
 }
 
 void BM_BatchRun(benchmark::State& state) {
     const batch::TRunSettings run = RealisticRun();
     for (auto _ : state) benchmark::DoNotOptimize(batch::RunOne(run));
-    state.SetItemsProcessed(state.iterations() * 300);  // ticks
-    std::fesetround(FE_TONEAREST);
+    FinishRuns(state, run);
 }
 
 // A sweep of 24 runs of 101 x 101 cells and 150 ticks to files, on the given
@@ -79,10 +91,13 @@
 }  // namespace
 
 void RegisterBatchBenchmarks() {
-    benchmark::RegisterBenchmark("BM_ModelRunHeadless", BM_ModelRunHeadless)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_BatchRun", BM_BatchRun)->Unit(benchmark::kMillisecond);
-    for (const std::int64_t threads : {1, 2})
-        benchmark::RegisterBenchmark("BM_BatchSweep", BM_BatchSweep)->Arg(threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Whole runs and sweeps: all of them are shown in milliseconds.
+    const auto add = [](const char* name, void (*function)(benchmark::State&)) {
+        return benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_ModelRunHeadless", BM_ModelRunHeadless);
+    add("BM_BatchRun", BM_BatchRun);
+    for (const std::int64_t threads : {1, 2}) add("BM_BatchSweep", BM_BatchSweep)->Arg(threads)->UseRealTime();
 }
 
 }  // namespace orvanta
